The plot window tests check Quit, destruction and the menu tools while only one window is open. An action that reaches the wrong window, for example the one opened last, would still pass, although users work with several numbered windows at once. Please cover these situations with a second window open. Quitting or destroying one window must leave the other on the screen with its curves and its number. Zoom, Rescale and Clear window must act on the window whose menu was used and leave the other window's zoom memory and curves alone.

The tests around Quit, destruction and the menu tools each work on one open window. The Quit test ends by expecting `pop_up_plot(7)` to be 0, so window 7 has no form there. The lines visible in the destruction test plot only into window 1, and the last checks of the menu test read only the entries of window 2. With one window open, the window whose menu was used is also the window opened last, so the tests cannot tell the two apart.

That distinction matters because the plotting engine keeps its state by window number, in arrays such as `mainplotwindow`, `xplot_windows`, `zx_min` and `x_min`, next to a global `windownum` for the current window. A menu callback has to find its own window from the form it belongs to. If it used the current window instead, the results would be wrong only when another window had been opened in the meantime.

Clear window shows the gap with concrete values. Suppose the callback cleared the window opened last instead of its own. With only window 2 open, `get_plotwin_no(2)` is 0 either way, and the test passes. With windows 2 and 3 each holding one curve and window 3 opened last, the same fault leaves 1 for window 2 and 0 for window 3. The new test expects 0 and 1, so it fails on both counts.

I want separate tests beside the single-window ones rather than a second window added to the existing bodies. The existing tests pin down sequences such as hiding and showing again, or rebuilding after destruction. Their expectation that `pop_up_plot(7)` is 0 also depends on window 7 not existing. Separate tests keep those checks as they are, and a failure then names the situation that broke.

Both the Quit and the destruction case ask the same question of the surviving window, so I put it in one fixture helper, `expect_open`. It takes the form remembered before the action and requires the slot to hold that same form, which rules out a silent rebuild. It then checks the `created` and `shown` flags, the lookup from drawing area to number, and the recorded X window. Finally it asks the X server whether the shell is viewable, because flags alone do not show that the window is on the screen. The form checks are assertions that stop the helper, since the later checks would make no sense on a different form.

For Quit, windows 6 and 7 each get a curve, and the Quit entry of window 6 runs. Window 6 must have `shown` at 0, window 7 must pass `expect_open` and still hold one curve, and `is_any_plot_window()` must return 1. That last value is worth pinning down, since a version that simply forgot every window on Quit would return 0.

For destruction, window 1 has one curve and window 2 has two. After the shell of window 1 is destroyed, its slot has no form, while window 2 is open and still counts two curves. A further curve in window 2 must bring its count to 3 in the same form, and window 1 must stay without a form. This shows that the survivor can still be plotted into, and that plotting there does not bring the destroyed window back.

The menu tools need more care, because Zoom normally waits for a pointer gesture. In a window without curves it only copies the limits, so I run it before anything is plotted, and no gesture can land on a window that happens to cover another. Window 3 is opened last, but Zoom runs first from the menu of window 2 with limits 1, 2, 3, 4. `zx_min[2]` must become 1 and `zy_max[2]` 4, while `zx_min[3]` keeps the value read beforehand. I compare with that reading instead of a literal because the starting value is not what this test is about. Zoom from window 3 with limits 5, 6, 7, 8 must then store 5 and 8 there and leave the 1 in window 2.

Rescale follows with a curve in window 2 only. Its `zx_min` must go to 0 and that of window 3 must stay at 5. Window 3 gets its curve after that check, so plotting cannot be what changed its zoom memory. Clear window then empties window 2 and sets `x_min[2]` to `PLOT_FLT_MAX`, while window 3 keeps its curve and an `x_min` of 0, the lowest x value that `plot` sends.

I leave the gesture-driven tools out of the two-window cases. A second window could probably lie over the first and take the pointer events, which would make the outcome depend on placement rather than on the tool. The comment at the top of the tests should mention the second window, so that the purpose of these cases is clear to the next reader.

@@ -1,6 +1,7 @@
 // Numbered plot windows on a server of their own: creation by the first plotting call,
 // "Quit" and send_draw, destruction by the window manager, the menu entries and the box
-// conversion of a drawn window.
+// conversion of a drawn window. Quit, destruction and the menu tools also run with a second
+// window open, which has to stay as it was.
 #include "plot_window_x_fixture.h"
 
 #include <Xm/MainW.h>
@@ -42,6 +43,19 @@
         for (int i = 0; i < f->count; ++i)
             if (std::strcmp(XtName(f->widgets[i]), name) == 0) return f->widgets[i];
         return nullptr;
+    }
+    // Window n still has the form `form` and is on the screen under its own number.
+    static void expect_open(int n, Widget form) {
+        const PlotWindowSlot &s = mainplotwindow[n];
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(s.form, form);
+        EXPECT_EQ(s.created, 1);
+        EXPECT_EQ(s.shown, 1);
+        EXPECT_EQ(get_window_no(s.drawing), n);
+        EXPECT_EQ(xplot_windows[n], XtWindow(s.drawing));
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, XtWindow(XtParent(form)), &a);
+        EXPECT_EQ(a.map_state, IsViewable);
     }
     static void activate(int n, const char *name) {
         // The callbacks run directly, without a pointer event, so a tool started here has finished
@@ -120,6 +134,18 @@
     EXPECT_EQ(pop_up_plot(7), 0);
 }
 
+TEST_F(PlotWindows, QuitOfOneWindowLeavesTheOtherShown) {
+    plot(6, 0);
+    plot(7, 0);
+    settle();
+    Widget other = mainplotwindow[7].form;
+    activate(6, "menu1_p1_b2");  // Quit
+    EXPECT_EQ(mainplotwindow[6].shown, 0);
+    expect_open(7, other);
+    EXPECT_EQ(get_plotwin_no(7), 1);
+    EXPECT_EQ(is_any_plot_window(), 1) << "window 7 is still shown";
+}
+
 TEST_F(PlotWindows, DestroyedWindowIsRebuiltWithOnlyTheNewCurve) {
     plot(1, 0);
     plot(1, -1);
@@ -142,6 +168,25 @@
     // Two curves were there before, so a count of 1 shows that none was carried over.
     EXPECT_EQ(get_plotwin_no(1), 1);
     EXPECT_EQ(mainplotwindow[1].shown, 1);
+}
+
+TEST_F(PlotWindows, DestroyingOneWindowKeepsTheOther) {
+    plot(1, 0);
+    plot(2, 0);
+    plot(2, -1);
+    settle();
+    Widget other = mainplotwindow[2].form;
+    XtDestroyWidget(XtParent(mainplotwindow[1].form));
+    settle();
+    EXPECT_EQ(mainplotwindow[1].form, nullptr);
+    expect_open(2, other);
+    EXPECT_EQ(get_plotwin_no(2), 2);
+    // The survivor still takes curves, and plotting there does not bring window 1 back.
+    plot(2, -1);
+    settle();
+    expect_open(2, other);
+    EXPECT_EQ(get_plotwin_no(2), 3);
+    EXPECT_EQ(mainplotwindow[1].form, nullptr);
 }
 
 TEST_F(PlotWindows, MenuToolsRescaleClearAndZoomMemory) {
@@ -169,6 +214,39 @@
     // the 1 of the deleted curve.
     EXPECT_EQ(x_min[2], 3.4028235e38f);
     EXPECT_EQ(y_min[2], 1.0f) << "the Y pair stays";
+}
+
+TEST_F(PlotWindows, MenuToolsActOnTheWindowOfTheirMenu) {
+    send_clear_all(2);
+    send_clear_all(3);
+    set_windownum_local(2);
+    set_windownum_local(3);  // opened last, but the menu of window 2 is used first
+    settle();
+    const float before = zx_min[3];
+    // Both windows are empty, so Zoom copies the limits without waiting for the pointer.
+    xplot_limit(2, 1, 2, 3, 4);
+    activate(2, "menu1_p2_b3");
+    EXPECT_EQ(zx_min[2], 1.0f);
+    EXPECT_EQ(zy_max[2], 4.0f);
+    EXPECT_EQ(zx_min[3], before);
+    xplot_limit(3, 5, 6, 7, 8);
+    activate(3, "menu1_p2_b3");
+    EXPECT_EQ(zx_min[3], 5.0f);
+    EXPECT_EQ(zy_max[3], 8.0f);
+    EXPECT_EQ(zx_min[2], 1.0f);
+    plot(2, 0);
+    xplot_redrawindow(2);
+    settle();
+    activate(2, "menu1_p2_b1");  // Rescale
+    EXPECT_EQ(zx_min[2], 0.0f);
+    EXPECT_EQ(zx_min[3], 5.0f);
+    plot(3, 0);
+    settle();
+    activate(2, "menu2_p5_b1");  // Clear window
+    EXPECT_EQ(get_plotwin_no(2), 0);
+    EXPECT_EQ(get_plotwin_no(3), 1);
+    EXPECT_EQ(x_min[2], PLOT_FLT_MAX);
+    EXPECT_EQ(x_min[3], 0.0f);
 }
 
 TEST_F(PlotWindows, BoxFractionsBecomeDataValuesOfTheLayout) {
